When a line over the length limit is refused, the start of it that is kept for readers can stop in the middle of a multi-byte UTF-8 character. The kept bytes should not end in such a cut character, even if they become slightly shorter, because half a character is not text.

When a line passes m_lineLimit, refuses builds the head from the bytes already in m_partial and as much of the new segment as fits under headLimit. That cut only counts bytes. If headLimit falls inside a multi-byte character, the head ends with a lead byte that lacks some of its continuation bytes. A reader that decodes the head then meets an invalid sequence that the peer never sent, and a strict decode of it with decodeUtf8Strict fails.

With a limit of 4, the line "abc€" has 6 bytes, since the euro sign is E2 82 AC. Today the head is "abc" followed by a lone E2; it should be "abc". For "ab€", which has 5 bytes, today's head is "ab" followed by E2 82, and it should be "ab".

I trim the finished head and leave headLimit alone. The character at the cut may have come partly from m_partial and partly from the segment, so only the assembled head shows it whole. Since lineBytes is above the limit at this point, the head always reaches headLimit before trimming, and the result therefore does not depend on how the line was split into chunks. Running decodeUtf8Strict over the head would not help, because it says that something is invalid but not where. Looking back over at most three bytes is enough, as a UTF-8 character has at most four.

Malformed input should still reach the reader as far as possible, so a byte such as FF, which can begin no character, stays in the head. A valid lead byte at the very end is dropped even if the byte after the cut would not have continued it, which costs little in a line that is refused anyway. Callers can notice that refusedBytes is up to three bytes shorter than headLimit, and it is empty if the limit is smaller than the first character. The error text and the moment of refusal stay as they are. Tests should pin down both euro examples, a character that ends exactly at the limit and is kept, a head of FF bytes, and the same line fed in different splits.

@@ -15,6 +15,24 @@
 bool isLineEnd(char byte)
 {
     return byte == '\n' || byte == '\r';
+}
+
+// How many of the bytes are left once a UTF-8 character cut short at their end is dropped. A byte
+// that can begin no character is kept.
+qsizetype sizeWithoutCutCharacter(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - tail));
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return tail < length ? size - tail : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -44,6 +62,8 @@
     // 2.
     QByteArray head = m_partial.left(headLimit);
     head.append(segment, std::min(segmentSize, headLimit - head.size()));
+    // The cut may fall inside a character: part of one is not text, so that part goes too.
+    head.truncate(sizeWithoutCutCharacter(head));
     lines.append(Line{QString(), lineTooLongText(m_lineLimit), std::move(head)});
     // Released, not only cleared: the point is to give the memory back.
     m_partial = QByteArray();
